The RGB565 scaling tests that spell out blended pixel values only stretch the width, so a mistake in blending between rows would not show up as a readable wrong pixel. Add hand-worked RGB565 expectations for stretching the height, and for a pixel blended from four neighbours.

The edge test scales its RGB565 picture from 2x2 to 3x2, and the channel test scales from 2x1 to 4x1. In both calls the target height equals the source height, so every expected blend is between a pixel and its right-hand neighbour. The weighting between rows, the repeat of the last row and the separation of channels across rows have no hand-worked value in either test. Any hash over a larger picture probably notices a fault there, but it would not say which pixel is wrong or why.

I extend these two tests because their source pixels already suit the purpose. In the edge test, the pixels 0, 16, 31, 0 scaled to 2x3 put the middle row 2/3 of the way down. That gives 31 * 2/3, cut to 20, and 16 * 1/3, cut to 5. The last row sits at position 4/3, past the start of the last source row, so it must be 31 and 0 again. The step has 12 fraction bits, so the weight is slightly below 2/3, but neither product is close enough to a whole number for the cut result to change.

In the channel test, the same two pixels stacked as 1x2 and scaled to 1x4 must give the values that the 4x1 case already expects. I also want one pixel that mixes in both directions. A 2x2 chequer of 0xF81F and 0x07E0 scaled to 4x4 has all four source pixels at equal weight at index 5. Per channel that is red 15, green 31 and blue 15, or 0x7BEF. Blending whole 16-bit words would give 0x7FFF instead, so the check separates the two cases clearly.

Each new call writes into its own zeroed vector. Reusing `to` would let leftover values from the sideways case satisfy the stacked expectation even if the scaler wrote nothing. The existing expectations stay as they are, and the scaler itself needs no change.

@@ -257,6 +257,11 @@
     std::vector<std::uint16_t> to(6);
     ASSERT_EQ(scale_rgb565(to.data(), pixels.data(), 3, 2, 2, 2), 0);
     EXPECT_THAT(to, ElementsAre(0, 10, 16, 31, 10, 0));
+    // Downwards the middle row lies 2/3 of the way to the lower pixels: the left column's 31 * 2/3
+    // gives 20 and the right column's 16 * 1/3 gives 5. The last row is the source's own.
+    std::vector<std::uint16_t> tall(6);
+    ASSERT_EQ(scale_rgb565(tall.data(), pixels.data(), 2, 3, 2, 2), 0);
+    EXPECT_THAT(tall, ElementsAre(0, 16, 20, 5, 31, 0));
 }
 
 TEST(Scale, NoSizeReadsBesideTheSource)
@@ -286,6 +291,18 @@
     // 31/2 = 15. The last target falls past the second source pixel and repeats it.
     ASSERT_EQ(scale_rgb565(to.data(), from.data(), 4, 1, 2, 1), 0);
     EXPECT_THAT(to, ElementsAre(0xF81F, 15 << 11 | 31 << 5 | 15, 0x07E0, 0x07E0));
+
+    // The same two pixels one above the other give the same four values downwards.
+    std::vector<std::uint16_t> tall(4);
+    ASSERT_EQ(scale_rgb565(tall.data(), from.data(), 1, 4, 1, 2), 0);
+    EXPECT_THAT(tall, ElementsAre(0xF81F, 15 << 11 | 31 << 5 | 15, 0x07E0, 0x07E0));
+
+    // In a chequer of both, the second pixel of the second target row takes a quarter of each of
+    // the four source pixels. Two of them are full in each channel, so the halves are cut as above.
+    const std::vector<std::uint16_t> chequer = {0xF81F, 0x07E0, 0x07E0, 0xF81F};
+    std::vector<std::uint16_t> both(16);
+    ASSERT_EQ(scale_rgb565(both.data(), chequer.data(), 4, 4, 2, 2), 0);
+    EXPECT_EQ(both[5], 15 << 11 | 31 << 5 | 15);
 }
 
 TEST(ScaleRgb565, WhiteStaysWhite)
